The tests for blocking calls examine the waiting period only for a call that answers. A failing call is tried once: it throws at once, has a result type, and only the exception type and the cursor are checked. Please cover failure as thoroughly as success. A call that fails after a wait should leave the window painting, showing the wait cursor and refusing to close until it ends, and the handler should receive the exception with its text and error code. A failing void call and a successful retry on the same window matter too, because service calls do fail.

The test windowKeepsPaintingWhileTheCallWaits sets up a timer on the user-interface thread, starts a blocking call that returns waitFor(served), and then checks that the window painted, that the cursor was Qt::WaitCursor and that close() was refused. All of that is observed for a call that returns true. The only failing call, in failureReachesTheHandler, throws std::runtime_error("no reply") as its first action. Nothing ensures that the user-interface thread has served any event before that exception is on its way back.

That leaves a gap, because failure takes a different way out of the wait. From the header I know that runBlockingCall stores a result in an optional through runBlocking, while a void call is handed to runBlocking directly, and that the handler is promised the exception as if it had made the call itself. If the cleanup were skipped or reordered only when an exception travels back, the window could stay unclosable, and the present checks would not notice. They verify the exception type and the absence of an override cursor, but not whether the window can be closed again.

The most direct way to close the gap is to run the existing waiting test twice, using a Qt Test data column named fails. One row lets the call answer and the other makes it throw. I prefer this to a separate test for the failing case, because that would duplicate the timer, the window setup and the cursor checks, and the two copies could drift apart. With rows, each assertion about painting, the cursor and closing applies to both outcomes automatically, and the row name tells which outcome broke.

The order inside the call matters. It must first wait for served, and only then throw if fails is true. If waitFor gives up after its at most 500 iterations, the call returns false even in the failing row. No exception arrives then, failure stays empty, and the comparison with "no reply" reports the problem. A timeout therefore cannot pass as the expected failure. In the answering row the same timeout leaves answered false where true is expected, so the strength of the old QVERIFY(answered) is kept.

Two inputs show the difference. With the present lines, a call that waits and then returns true gives answered equal to true, and no input makes this test throw. With the new lines, fails equal to false still gives true, with an empty failure text and a failureCode of 0. With fails equal to true, the assignment to answered never completes, so it remains false, while the handler catches the exception and records "no reply" and 7.

The exception should carry more than a type. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, so an implementation that caught the failure and threw a fresh runtime_error with another text would satisfy the present check. I therefore use a small class derived from std::runtime_error with an integer code, and the test catches exactly that class. If the object were sliced to its base on the way between threads, the catch clause would not match and the test would fail. If it were replaced by one with different contents, the text or the code would differ.

The void branch deserves its own failing call, since it does not go through the optional. In failureReachesTheHandler I keep the existing int call with its cursor check, and then make a lambda without a result throw the same std::runtime_error. The cursor is examined after each of the two calls, because a single check at the end would not tell which of them left an override behind. The thorough waiting test need not be repeated for void, as the timing and window handling probably live in the shared runBlocking.

A handler that reports a failure is likely to let the user try again, so a retry on the same window is the remaining case. A counter captured by reference makes the first attempt throw and the second return its number. The expected value is 2, which shows both that the second call really ran and that its result came back. The counter is touched by the calling thread and the worker in turn, never at the same time, just as any result of a blocking call is.

Nothing outside the tests has to change, because the header already promises this behaviour. I expect the final window.close() to succeed in both rows, since the refusal is meant to last only as long as the call, and its comment should say that failure ends the refusal too. The introductory comment should state the same scope. I leave out simulated keyboard and mouse input: whether synthetic events are held back like real ones depends on how runBlocking filters them, which would have to be checked first.

@@ -1,6 +1,7 @@
 // A call waited for on the user-interface thread: the thread keeps serving its events (painting,
 // timers) while the call runs elsewhere, the handler gets the call's result or exception, the
-// wait cursor is shown only while the call lasts, and the waiting window cannot be closed.
+// wait cursor is shown only while the call lasts, and the waiting window cannot be closed until
+// the call is over. This holds for a call that fails as for one that answers.
 #include "BlockingCall.h"
 
 #include <QApplication>
@@ -24,6 +25,14 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A failure with a detail of its own, which must reach the handler along with the text.
+class CodedError : public std::runtime_error {
+public:
+    CodedError(const char* text, int errorCode) : std::runtime_error(text), code(errorCode) {}
+
+    int code;
+};
+
 // Waits until `flag` is set, at most a few seconds; whether it was.
 bool waitFor(const std::atomic<bool>& flag)
 {
@@ -37,8 +46,16 @@
 class TestBlockingCall : public QObject {
     Q_OBJECT
 private slots:
+    void windowKeepsPaintingWhileTheCallWaits_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the call answers") << false;
+        QTest::newRow("the call fails") << true;
+    }
+
     void windowKeepsPaintingWhileTheCallWaits()
     {
+        QFETCH(bool, fails);
         CountingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,15 +70,31 @@
             closed = window.close();
             served = true;
         });
+        bool answered = false;
+        QString failure;
+        int failureCode = 0;
         // The call ends only once the user-interface thread has run the timer above.
-        const bool answered = qz::runBlockingCall(&window, [&] { return waitFor(served); });
-        QVERIFY(answered);
+        try {
+            answered = qz::runBlockingCall(&window, [&] {
+                if (!waitFor(served))
+                    return false;
+                if (fails)
+                    throw CodedError("no reply", 7);
+                return true;
+            });
+        } catch (const CodedError& error) {
+            failure = QString::fromUtf8(error.what());
+            failureCode = error.code;
+        }
+        QCOMPARE(answered, !fails);
+        QCOMPARE(failure, fails ? QStringLiteral("no reply") : QString());
+        QCOMPARE(failureCode, fails ? 7 : 0);
         QVERIFY(window.paints > paintsBefore);
         QCOMPARE(cursorDuring, Qt::WaitCursor);
         QVERIFY(!closed);
         QVERIFY(window.isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(window.close());  // refused only while the call lasted
+        QVERIFY(window.close());  // refused only while the call lasted, even if it failed
     }
 
     void failureReachesTheHandler()
@@ -70,6 +103,23 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  qz::runBlockingCall(&window, []() -> int { throw std::runtime_error("no reply"); }));
         QVERIFY(!QApplication::overrideCursor());
+        // A call without a result fails the same way.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 qz::runBlockingCall(&window, [] { throw std::runtime_error("no reply"); }));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void windowCanWaitAgainAfterAFailure()
+    {
+        QWidget window;
+        int attempts = 0;
+        const auto call = [&] {
+            if (++attempts == 1)
+                throw std::runtime_error("no reply");
+            return attempts;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, qz::runBlockingCall(&window, call));
+        QCOMPARE(qz::runBlockingCall(&window, call), 2);
     }
 
     void resultsAndVoidCalls()
